A ScenarioRun can be used for several runs, and its output folder stays the same throughout. If a later Run ends before the driver writes its report, keys or checksums, the earlier run's files are still there, so Lines and DoneFrame present the old scenario's results as new. Replay has the same fault with its frame checksums: a replay that fails early can seem to match because an old checksum file is read. After either call, the files that call is meant to produce must come from it or be absent, so that a failed run cannot pass as a good one.

The fault is in what Run trusts after the child process ends. It clears lines_ and then parses scenario.txt from out_, whatever the exit code was. The comment there promises that lines of an earlier Run are dropped before the new report is read, but that holds only for the vector. The file itself stays in out_ between calls, and nothing in Run checks that the child has written it this time.

Suppose the first Run on an object leaves a report whose last line is "done frame=1200", and the second Run's driver crashes before it opens its report. Under the present code lines_ is emptied and then refilled from the same old file, so it holds a "done" line with frame 1200 for a scenario that never got going. With the old file removed beforehand, ReadAll finds nothing to open and returns an empty string. The getline loop then adds no line, and DoneFrame gives -1, which is what the comment on Replay says it gives without a "done" line.

Replay has the same weakness in a sharper form. It passes out_ + "/checksums.txt" to the program and returns the result, without touching a file already there. The end-to-end tests read checksums.txt from the output folder, so that file is what decides whether a replay matched. If an object records a run with checksums and is then passed to its own Replay, a program that fails at start-up leaves the recorded checksums in place. Comparing them with the recorded ones then compares the file with itself and succeeds. A careful test also checks the exit code, but the helper should not depend on that.

I want to remove the files before the start instead of judging them afterwards. Skipping the parse when exitCode is not 0 would be shorter, but the header says the report is read back whatever the exit code, and that is useful: a scenario that fails halfway may have written lines that explain why. Comparing modification times with the start time would keep partial reports, but it relies on file system clock resolution and adds a rule that is harder to explain. An absent file is unambiguous.

A fresh output folder per call would also work, but OutFile gives callers paths in one fixed folder, and a caller may well hold such a path across calls. For the same reason I do not empty out_ completely. A test may have put something of its own there, and a screenshot from an earlier scenario may still be wanted. Removing just the known names keeps the effect narrow.

For Run those names are scenario.txt, keys.txt and checksums.txt. The keys matter because Replay takes keys.txt from the recorded object, so old keys next to a new report would be an inconsistent pair. The checksums go even when o.checksums is false, since a file left from an earlier run would otherwise look like this run's. A caller can notice that: checksums from a first Run have to be read before a second Run on the same object. I think that is the right reading of an output folder, though it is worth checking that no test reads them later than that.

Replay must remove less. Its argument may be the object itself, and then keys.txt in out_ is the very input that the program is about to read. So it removes checksums.txt alone. lines_ also stays, as the present comment says, because DoneFrame on the recorded object supplies the frame limit and the self-replay case would lose it.

Order matters in two respects. The removal has to come before start is taken, so that seconds_ still measures just the child process. I also move lines_.clear() up beside it. Should RunExecutable throw, the object then holds no lines from the previous scenario, whereas today the clear would never be reached.

On a first run none of the files exists, and fs::remove simply returns false for a missing path, so no existence check is needed. If a file is there but cannot be removed, the overload without an error code throws. I prefer that here, because carrying on would bring back the confusion this is meant to end. Since the three names now serve for both removing and reading or passing on, I give them constants, so that the two uses cannot drift apart.

A test should plant the old state directly: write "done frame=42" into OutFile("scenario.txt"), run a scenario name that the driver does not know, and expect DoneFrame to be -1. If the driver rejects the name before writing a report, which still has to be checked, the present code answers 42. A second test should plant a checksums.txt, make a replay fail at start-up and expect ReadOut to return an empty string. A third should replay an object on itself and check that its keys.txt survives.

@@ -1,10 +1,11 @@
 /*
  * Starts the scenario driver as a child process and turns the text report it leaves into
  * ReportLine values for tests to query. The constructor builds a game folder and an output folder
- * side by side in one temporary folder, and both kinds of run work on these. Run parses
- * scenario.txt into lines_, which Lines and DoneFrame then read. Replay needs a ScenarioRun that
- * has already been run, since it takes its keys file and its done frame. ChangedFiles compares the
- * game folder with the build's demo folder.
+ * side by side in one temporary folder, and both kinds of run work on these. Each kind first
+ * removes the files of an earlier run that it is about to write anew, so that a program that ends
+ * early cannot pass off old results as its own. Run parses scenario.txt into lines_, which Lines
+ * and DoneFrame then read. Replay needs a ScenarioRun that has already been run, since it takes its
+ * keys file and its done frame. ChangedFiles compares the game folder with the build's demo folder.
  */
 #include "tests/support/scenario_run.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a run leaves in the output folder: the scenario driver's report, the keys it pressed,
+// and the frame checksums, which a replay writes too.
+const char kReportFile[] = "scenario.txt";
+const char kKeysFile[] = "keys.txt";
+const char kChecksumsFile[] = "checksums.txt";
+
+// Removes what an earlier run left in the folder under these names. A name without a file is
+// fine. A file that cannot be removed throws, since it would be taken for the new run's.
+void RemoveOld(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    fs::remove(fs::path(folder) / name);
+  }
+}
 
 // A file that cannot be opened reads as an empty string, so callers that must tell missing from
 // empty check existence separately.
@@ -98,6 +113,8 @@
   hasDemo_ = fs::exists(game_ + "/data.bin") && fs::file_size(game_ + "/data.bin") > 1000;
 }
 
+// A second Run on the same object finds the game folder as the first one left it, but not the
+// first one's report, keys or checksums. Whoever needs those must read them before running again.
 ProgramResult ScenarioRun::Run(const std::string& name, const ScenarioOptions& o) {
   std::vector<std::string> args = {"--scenario", name,       "--out",
                                    out_,         "--frames", std::to_string(o.frames)};
@@ -122,13 +139,16 @@
       args.push_back(std::to_string(o.dumpEvery));
     }
   }
+  // Files and lines of an earlier Run on this object go before the start. A driver that ends
+  // before it opens its report then leaves lines_ empty.
+  RemoveOld(out_, {kReportFile, kKeysFile, kChecksumsFile});
+  lines_.clear();
   const auto start = std::chrono::steady_clock::now();
   ProgramResult r = RunExecutable(PENDARO_SCENARIO, game_, args,
                                   {"PENDARO_LOCK_DIR=" + dir_.path()}, o.timeoutSeconds);
   seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // Lines of an earlier Run on this object are dropped before the new report is read.
-  lines_.clear();
-  std::stringstream report(ReadAll(out_ + "/scenario.txt"));
+  // The report is read whatever the exit code, as a failed run may have written part of it.
+  std::stringstream report(ReadAll(out_ + "/" + kReportFile));
   for (std::string line; std::getline(report, line);) {
     if (!line.empty()) lines_.push_back(ParseLine(line));
   }
@@ -137,12 +157,14 @@
 
 // `recorded` must hold a "done" line: its frame number is the frame limit here, and DoneFrame
 // gives -1 without one. lines_ is left alone, as no scenario report is read.
+// `recorded` may be this same object, so its keys must outlast the removal: only the checksums go.
 ProgramResult ScenarioRun::Replay(const ScenarioRun& recorded) {
+  RemoveOld(out_, {kChecksumsFile});
   const auto start = std::chrono::steady_clock::now();
   ProgramResult r =
       RunProgram(game_,
-                 {"--headless", "--input", recorded.OutFile("keys.txt"), "--frames",
-                  std::to_string(recorded.DoneFrame()), "--checksums", out_ + "/checksums.txt"},
+                 {"--headless", "--input", recorded.OutFile(kKeysFile), "--frames",
+                  std::to_string(recorded.DoneFrame()), "--checksums", out_ + "/" + kChecksumsFile},
                  {"PENDARO_LOCK_DIR=" + dir_.path()}, 600);
   seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return r;
